The post-processing tests for references, text styles, DEFPOINTS points and viewport targets mostly prove that a rule fires, and say too little about when it must stay quiet or which of several candidates it picks. A pass that reported ordinary blocks, unloaded fonts or an absent plot style table could go unnoticed. Please cover those quiet drawings, named plot style tables, the order of a shortened xref list, different text style table layouts, a dimension point its block does not list yet, and viewport targets with unsorted geometry or already in place. The existing checks must stay.

The weakness in these tests is one-sidedness. A diagnostic is looked up, found, and its message compared, but a pass that reports too much would satisfy most of those assertions just as well. The same holds for the fix-up rules: one arrangement of inputs is tried, and a rule that happens to give the right answer for that arrangement passes. I want inputs where a slightly wrong rule gives a different result.

The first gap is the quiet drawing. I build one with an ordinary block named Door and a text style that names notes.ttf but leaves load_fonts at its default, which is false in cad::TextStyle. Its plot_style_table is the default empty string. After the run I expect diagnostic to return nullptr for dwg_xref_detected, dwg_shx_fonts and dwg_plot_style_table. The fixture returns nullptr when no diagnostic has the code, so comparing the pointer is enough and no message text is involved.

Silence in an empty case is not the whole story, because a pass could notice that something is worth reporting and then list everything. So I also put the Door block and the unloaded style into the drawing that holds the xrefs A, B and C and the style with txt.shx. A loop that counted each block would then arrive at 4 instead of 3, and one that listed each style would pick up notes.ttf. Because the unloaded style is needed in both tests, a small helper builds it, so the two drawings cannot drift apart.

The shortened xref list needs sharper wording too. At present the long drawing checks a count of 3, that a run of 150 b characters appears somewhere, and that ccc does not. Nothing there says that the first name is present or that the names come in block order. A message that held only the b name would pass all three checks.

I therefore pin the start of that message: the usual opening with the number 3, then 150 a characters, a comma and a space, and 150 b characters. I stop there on purpose. What follows the second name once the list has been cut is not something the existing checks establish, so I do not want to freeze it. The two older assertions stay, since the absence of ccc is what shows that the cut happens.

For the plot style table, monochrome.ctb is the one name tried, and its message must contain the color-dependent description. A pass that described any table that way would pass. I add office.stb with plot_style_is_named set to true, because DrawingInfo documents that flag as the .stb side and a real drawing would have the name and the flag agree. With both set, the test does not depend on which of them the pass consults.

For that drawing I expect one finding that quotes the file name followed by an opening parenthesis, and no occurrence of the color-dependent text. I do not assert the exact words for the named kind. No check or declaration I can rely on gives them, and guessing a message would make the test an invention and not a description.

Text styles deserve a table of cases, because the rule is about position. With styles flagged dimension, dimension, text, an unset index of 0 must become 2; a rule that just skipped the first style would give 1. With dimension, text, text it must become 1; a rule that took the last text style would give 2. With text, dimension it must remain 0.

The same table covers the starting index. TextGeometry documents 0 or less as not set, so a start of -1 with dimension, text should end on 1, exactly as a start of 0 would. A start of 2 with dimension, text, text should stay 2, because it is already set. I considered writing five separate tests, but they would repeat the same setup with different numbers. A parameterized suite fits better, and this code already uses one for the viewport targets.

The DEFPOINTS case has a subtler hole. The drawing for *D12 pushes the point into member_indices before the run and then expects exactly one entry. That shows the entry is not duplicated, but the assertion would hold even if the pass never touched the list. I add a second *D12 drawing in which the point is not listed beforehand, and expect in_block to be true, owner_block to be the dimension block, and member_indices to hold just that point.

This expectation is partly an inference: the comment speaks of not appending the point again, and Block describes member_indices as added by post-processing, so an append for a missing point is the natural reading. For the WINDOW block, the present check looks at in_block alone. I also require that block's member list to be empty, because a point that is outside the block by its flag but listed as its member would be inconsistent.

Two viewport cases complete the set. In the existing far case the three y values arrive in ascending order, so a routine that simply took the middle element would produce 5000000 by luck. With 5001000, 4999000, 5000000 the middle element is 4999000, while the mean, the median and the middle of the range are all 5000000. The expected target is therefore the same and does not tie the test to one way of computing the centre.

The other viewport case starts the target at 5000000 with points centred on 5000000. Its distance is 0, well inside the 1000000 that exactly_1e6 already shows to be insufficient. The target's y would read 5000000 whether or not the pass moved it, so that value alone proves little. The useful part is view_center, for which the shared test body probably expects 0 whenever the expected and starting y are equal; a needless move would copy 5000000 into it. No new assertion is required for that, only the case itself.

I leave some questions out deliberately: geometry on the negative side, a table with no text style at all, and lower-case block names. Their results cannot be derived from the checks and declarations I am relying on, and a test that records a guess is worse than none. What I do add needs no new include, as it uses the fixture, the writer helpers, std::string and std::vector in the ways these tests already do.

@@ -6,6 +6,26 @@
 
 namespace post_test {
 namespace {
+
+// A text style that names a font file but leaves load_fonts false.
+cad::TextStyle make_unloaded_style() {
+  cad::TextStyle style;
+  style.name = "Notes";
+  style.font_file = "notes.ttf";
+  return style;
+}
+
+// An ordinary block, a style that loads no font and an empty plot style table are nothing to
+// report.
+TEST(PostReferences, ADrawingWithoutReferencesReportsNone) {
+  PostDrawing d;
+  d.add_block("Door");
+  d.graph.add_text_style(make_unloaded_style());
+  d.run();
+  EXPECT_EQ(d.diagnostic("dwg_xref_detected"), nullptr);
+  EXPECT_EQ(d.diagnostic("dwg_shx_fonts"), nullptr);
+  EXPECT_EQ(d.diagnostic("dwg_plot_style_table"), nullptr);
+}
 
 // Xref blocks are reported by name. Text styles with load_fonts are listed by font file, or by
 // style name when font_file is empty, which is why Roman appears as a name. The second drawing
@@ -19,6 +39,9 @@
     block.is_xref = true;
     d.graph.add_block(std::move(block));
   }
+  // Neither of these may show up in the lists or the counts below.
+  d.add_block("Door");
+  d.graph.add_text_style(make_unloaded_style());
   cad::TextStyle by_file;
   by_file.name = "Standard";
   by_file.font_file = "txt.shx";
@@ -56,6 +79,10 @@
   ASSERT_NE(long_list, nullptr);
   EXPECT_EQ(long_list->count, 3);
   EXPECT_NE(long_list->message.find(std::string(150, 'b')), std::string::npos);
+  // Both names that fit are whole, in block order and joined as in the short list.
+  const std::string listed = "Drawing contains 3 external reference(s): " + std::string(150, 'a') +
+                             ", " + std::string(150, 'b');
+  EXPECT_EQ(long_list->message.rfind(listed, 0), 0u);
   EXPECT_EQ(long_list->message.find("ccc"), std::string::npos);
 }
 
@@ -68,6 +95,18 @@
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot->count, 1);
   EXPECT_NE(plot->message.find("'monochrome.ctb' (color-dependent (CTB))"), std::string::npos);
+
+  // A named table is reported too, but not as color-dependent. The file name and the flag agree,
+  // as they do in a real drawing.
+  PostDrawing named;
+  named.graph.drawing_info().plot_style_table = "office.stb";
+  named.graph.drawing_info().plot_style_is_named = true;
+  named.run();
+  const cad::Diagnostic* named_plot = named.diagnostic("dwg_plot_style_table");
+  ASSERT_NE(named_plot, nullptr);
+  EXPECT_EQ(named_plot->count, 1);
+  EXPECT_NE(named_plot->message.find("'office.stb' ("), std::string::npos);
+  EXPECT_EQ(named_plot->message.find("color-dependent (CTB)"), std::string::npos);
 }
 
 // Style 0 is a dimension style, so the unstyled text takes index 1, the first text style that is
@@ -89,6 +128,44 @@
   EXPECT_EQ(d.entity(kept).text()->text_style_index, 3);
 }
 
+// One text-style case: which styles of the table are dimension styles, the index the text starts
+// with and the index it should end on.
+struct StyleCase {
+  const char* name;
+  std::vector<bool> dimension_styles;  // one style per value, in table order
+  std::int32_t start_index;
+  std::int32_t expected_index;
+};
+
+class PostTextStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(PostTextStyles, AnUnsetIndexTakesTheFirstTextStyleAndASetOneStays) {
+  const StyleCase& c = GetParam();
+  PostDrawing d;
+  for (const bool is_dimension : c.dimension_styles) {
+    cad::TextStyle style;
+    style.is_dimension_style = is_dimension;
+    d.graph.add_text_style(std::move(style));
+  }
+  cad::Entity text = writer_test::make_text(cad::GeometryKind::text, "a", {}, kLayer0, 0x100, 1);
+  text.text()->text_style_index = c.start_index;
+  const std::int32_t added = d.add(std::move(text));
+  d.run();
+  EXPECT_EQ(d.entity(added).text()->text_style_index, c.expected_index);
+}
+
+// The first three cases start unset at 0 and differ in where the first text style sits. A
+// negative index counts as unset as well; an index above 0 is kept although an earlier text style
+// exists.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostTextStyles,
+    ::testing::Values(StyleCase{"text_style_first", {false, true}, 0, 0},
+                      StyleCase{"after_two_dimension_styles", {true, true, false}, 0, 2},
+                      StyleCase{"first_of_two_text_styles", {true, false, false}, 0, 1},
+                      StyleCase{"negative_index", {true, false}, -1, 1},
+                      StyleCase{"set_to_a_later_style", {true, false, false}, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A POINT on layer "Defpoints" whose header is that of block `name`.
 struct DefpointsDrawing : PostDrawing {
   // Index of the block named by the constructor's argument, and of the POINT on the Defpoints
@@ -112,16 +189,25 @@
 TEST(PostStyles, DefpointsPointsStayInTheirDimensionBlockOnce) {
   DefpointsDrawing d("*D12");
   // The point is already in member_indices before the run, so expecting a single entry shows the
-  // pass does not append it again.
+  // pass does not append it again. The drawing `unlisted` below shows that a missing point is
+  // appended.
   d.graph.blocks()[static_cast<std::size_t>(d.dim_block)].member_indices.push_back(d.point);
   d.run();
   EXPECT_TRUE(d.entity(d.point).in_block);
   EXPECT_EQ(d.entity(d.point).owner_block, d.dim_block);
   EXPECT_EQ(d.block(d.dim_block).member_indices, std::vector<std::int32_t>{d.point});
 
+  DefpointsDrawing unlisted("*D12");
+  unlisted.run();
+  EXPECT_TRUE(unlisted.entity(unlisted.point).in_block);
+  EXPECT_EQ(unlisted.entity(unlisted.point).owner_block, unlisted.dim_block);
+  EXPECT_EQ(unlisted.block(unlisted.dim_block).member_indices,
+            std::vector<std::int32_t>{unlisted.point});
+
   DefpointsDrawing ordinary("WINDOW");
   ordinary.run();
   EXPECT_FALSE(ordinary.entity(ordinary.point).in_block);
+  EXPECT_TRUE(ordinary.block(ordinary.dim_block).member_indices.empty());
 }
 
 TEST(PostStyles, ADefpointsBlockIndexOutsideTheBlocksChangesNothing) {
@@ -172,12 +258,20 @@
 
 // far: three points centred on 5000000, that far from target 0, so the target moves there.
 // two_entities: the same distance but only two points, so it stays. exactly_1e6: three points
-// exactly 1000000 away, which is not enough to move it.
+// exactly 1000000 away, which is not enough to move it. unsorted: the points of far in another
+// order, which must not change the centre. already_there: the target starts on the centre, so
+// view_center must stay at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostViewportTargets,
     ::testing::Values(TargetCase{"far", {4999000.0f, 5000000.0f, 5001000.0f}, 0.0f, 5000000.0f},
                       TargetCase{"two_entities", {5000000.0f, 5000000.0f}, 0.0f, 0.0f},
-                      TargetCase{"exactly_1e6", {1000000.0f, 1000000.0f, 1000000.0f}, 0.0f, 0.0f}),
+                      TargetCase{"exactly_1e6", {1000000.0f, 1000000.0f, 1000000.0f}, 0.0f, 0.0f},
+                      TargetCase{
+                          "unsorted", {5001000.0f, 4999000.0f, 5000000.0f}, 0.0f, 5000000.0f},
+                      TargetCase{"already_there",
+                                 {4999000.0f, 5000000.0f, 5001000.0f},
+                                 5000000.0f,
+                                 5000000.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
